Changing how a published release is steered means running `krv-sign release` again, with every `--version` and `--delta-from` repeated, or the new manifest comes out without them. Rollout stages, withdrawn versions and minimums that are not repeated are dropped too, and the expiry moves. Halting a bad release should not need any of that.

Add `krv-sign steer KEYFILE FOLDER`, which reissues the folder's manifest under a higher serial with its files and deltas as listed. It takes release's steering options, `--serial` and `--valid-days`, and keeps steering that is not mentioned. `--clear rollout|halt|withdrawn|minimum` drops a field. `release` must behave as before.

The steering fields of a manifest exist so that the maker can act after the files are published: raise a rollout share, halt, withdraw a version, set a minimum. The tool, however, writes those fields in one place only, the `release` command, which builds a manifest from nothing. It takes the steering from its own options and never looks at the steering of the manifest it replaces.

Take a folder whose manifest has serial 7, a stage of 25 percent, one withdrawn module version and some deltas. The maker wants to halt it and runs `release KEYFILE FOLDER --halt`. The new manifest has serial 8 and is halted, but the stage and the withdrawal are gone, because nobody repeated them. `deltaFrom` is empty, and `addDeltas` removes stale deltas from the folder before it writes new ones, so the deltas are lost as well. The validity also starts again from its default of 90 days.

The cause is that `release` does two jobs that belong apart: it describes the files, and it states the maker's wishes about them. For a halt, only the second has changed. The files' names, sizes, hashes, members and versions are already in a manifest that the maker signed, and `parse` and `serialize` can carry them across. So I want a `steer` command that reads the manifest, amends its steering, gives it a new serial and issue time, and signs it again.

I considered making `release` inherit the old steering instead. That would change what existing invocations produce: a plain `release` over an old folder gives an unsteered manifest today, and a new release that silently inherited an old halt would be a nasty surprise. It would also still hash the files and rebuild the deltas. A separate command leaves `release` with its present meaning.

The merging needs a rule for each field. A `--rollout` replaces the whole list of stages, because stages form one plan and old stages mixed with new ones would be hard to predict. `--halt` sets the flag. `--withdraw` adds to the withdrawn versions, and a version already there is not listed twice. `--minimum` takes the place of the entry for the same kind and name, since two minimums for one module make no sense; `findVersion` already does that comparison, including ignoring case and ignoring the menu's name.

Keeping what is not mentioned means there must be a way to take something away, above all to end a halt. A single `--clear` that takes a field name does this for all four fields, and is easier to remember than an opposite for each option. The cleared fields are dropped from the kept steering before the given options are applied, wherever `--clear` stands on the command line. So `--clear withdrawn --withdraw module:control=01.32.00` leaves exactly one withdrawn version.

For the manifest with serial 7, `steer KEYFILE FOLDER --halt` gives serial 8, halted, with the 25 percent stage, the withdrawal, the deltas and the expiry as they were. A later `steer KEYFILE FOLDER --clear halt --rollout 50@2026-12-10T08:00:00Z` gives serial 9, no halt and one stage of 50 percent. Today both commands fall through `main` to `usage()` and exit with status 2.

The serial has to rise, as it does in `release`, so I move that rule into `nextSerial` and use it from both commands. Its refusal text and the default of one above the existing serial stay the same, so `--serial 7` over a serial-7 manifest is refused in either command. One consequence should be known: an installation's rollout bucket is computed from its id and the serial, so a new serial puts a different share first. That is already true whenever `release` is run again, and I leave it alone.

For the validity, `steer` keeps the expiry unless `--valid-days` is given, because a halt says nothing about how long the files are good for. With `--valid-days` alone the command simply extends the manifest. If the manifest has already expired and no days are given, I refuse: the new issue time would fall after the expiry, and `parse` demands that a manifest expires after it was issued. The message tells the maker which option to add.

Since `steer` trusts what the manifest says about the files, it first checks the existing signature against the public half of the same secret key. libsodium derives that half with `crypto_sign_ed25519_sk_to_pk`, so the maker need not pass the public key file as well. A manifest signed with a different key is refused, and after a change of key the maker runs `release` again. I do not hash the files here: the entries stay as signed, a halt should be quick, and `verify-release` is the command that compares the folder with the manifest.

Signing, writing the signature before the manifest and printing the result are needed in both commands, so they move from the end of `release` into `publish`. The order of the writes matters and should exist only once. `release` prints the same lines as before, and `steer` prints them too, so the maker can read back the complete result. If a write fails after the old manifest is removed, the folder has no manifest, just as with `release` now; the maker then has to run `release` to rebuild it.

`steeringOption` can be used unchanged by the new command. It already reports a missing value as malformed, because an empty text has no percent and does not match the pattern for versions, and `usedValue` tells the caller whether to step over an argument. Only its comments, which speak of `release` alone, need correcting. A `steer` with no options at all asks for nothing and would only use up a serial, so `main` sends it to `usage()`.

A test should sign a folder with a rollout, a withdrawal and a delta, steer it with `--halt`, and check that the serial is one higher, that files, deltas, stages, withdrawal and expiry are equal to the old ones, and that `verify-release` accepts the folder. Others should cover withdrawing the same version twice, replacing a minimum, clearing each field, and `--clear` together with a new value for the same field.

The refusals deserve cases as well: an unknown field after `--clear`, a serial that is not higher, an expired manifest with and without `--valid-days`, and a manifest signed by another key. In each refusal the old manifest and its signature must still be in place, which holds because `publish` is the last step. The header comment points to `docs/signing.md`, which probably needs a section on the new command; that still has to be checked.

@@ -7,6 +7,11 @@
 //                  [--minimum KIND:NAME=VERSION]... [--delta-from OLD_FOLDER]...
 //                                  writes FOLDER/manifesto.json and its signature (and the
 //                                  deltas from each earlier release OLD_FOLDER)
+//   krv-sign steer KEYFILE FOLDER [--serial N] [--valid-days D] [--rollout PERCENT@TIME]...
+//                  [--halt] [--withdraw KIND:NAME=VERSION]... [--minimum KIND:NAME=VERSION]...
+//                  [--clear rollout|halt|withdrawn|minimum]...
+//                                  reissues FOLDER/manifesto.json with its steering amended;
+//                                  files, deltas and all that is not mentioned stay as listed
 //   krv-sign verify-release PUBFILE FOLDER
 //                                  exit status 0 only when the manifest and every file hold
 #include "common/file_version.h"
@@ -45,6 +50,11 @@
                          "               [--withdraw KIND:NAME=VERSION]... "
                          "[--minimum KIND:NAME=VERSION]...\n"
                          "               [--delta-from OLD_FOLDER]...\n"
+                         "       krv-sign steer KEYFILE FOLDER [--serial N] [--valid-days D]\n"
+                         "               [--rollout PERCENT@TIME]... [--halt]\n"
+                         "               [--withdraw KIND:NAME=VERSION]... "
+                         "[--minimum KIND:NAME=VERSION]...\n"
+                         "               [--clear rollout|halt|withdrawn|minimum]...\n"
                          "       krv-sign verify-release PUBFILE FOLDER\n");
     // Exit status 2 marks wrong usage, kept apart from 1 for a failed operation.
     return 2;
@@ -126,6 +136,15 @@
     return sk;
 }
 
+// The public key that belongs to sk, as a key to verify with: the maker's own signatures are
+// checked without asking for the public key file.
+TrustedKey publicHalf(const QByteArray& sk) {
+    QByteArray pk(PublicKeyBytes, '\0');
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(pk.data()),
+                                 reinterpret_cast<const unsigned char*>(sk.constData()));
+    return loadTrustedKey(encodeLine(pk), {});
+}
+
 int sign(const QString& keyFile, const QStringList& files) {
     auto sk = readSecret(keyFile);
     if (!sk)
@@ -187,7 +206,8 @@
            name.compare(krv::manifest::FileName, Qt::CaseInsensitive) != 0;
 }
 
-// The manifest already in folder, unsigned or not: only its serial matters here.
+// The manifest already in folder, unsigned or not: release needs only its serial, and steer
+// checks the signature before it calls this.
 std::optional<krv::manifest::Manifest> existingManifest(const QString& folder) {
     QFile f(QDir(folder).filePath(krv::manifest::FileName));
     if (!f.open(QIODevice::ReadOnly))
@@ -195,13 +215,32 @@
     return krv::manifest::parse(f.read(krv::manifest::MaxBytes + 1));
 }
 
-// One steering option of release (--rollout, --halt, --withdraw, --minimum) into steering;
+// The serial of the manifest that follows previous in folder: stated, or when that is negative
+// one above previous (1 without one). nullopt, told on standard error, when it is not above.
+std::optional<qint64> nextSerial(qint64 stated,
+                                 const std::optional<krv::manifest::Manifest>& previous,
+                                 const QString& folder) {
+    qint64 serial = stated;
+    if (serial < 0)
+        serial = previous ? previous->serial + 1 : 1;
+    // An explicit serial equal to or below the existing one is refused.
+    if (previous && serial <= previous->serial) {
+        fail(QString("serial %1 is not above the serial %2 of the manifest in %3")
+                 .arg(serial)
+                 .arg(previous->serial)
+                 .arg(folder));
+        return std::nullopt;
+    }
+    return serial;
+}
+
+// One steering option of release or steer (--rollout, --halt, --withdraw, --minimum) into steering;
 // nullopt when option is none of them, false when its value is malformed.
 std::optional<bool> steeringOption(const QString& option, const QString& value,
                                    krv::manifest::Steering& steering, bool& usedValue) {
     namespace m = krv::manifest;
-    // Every option except --halt takes the next argument, and release reads usedValue to step over
-    // it.
+    // Every option except --halt takes the next argument, and the caller reads usedValue to step
+    // over it.
     usedValue = option != "--halt";
     if (option == "--halt") {
         steering.halted = true;
@@ -236,6 +275,37 @@
     return true;
 }
 
+// kept without the fields named in cleared, then amended by what given carries. Clearing comes
+// first, so a field both cleared and given holds only what is given.
+krv::manifest::Steering amendSteering(krv::manifest::Steering kept, const QStringList& cleared,
+                                      const krv::manifest::Steering& given) {
+    namespace m = krv::manifest;
+    // The stages are one plan: new ones replace the old ones as a whole.
+    if (given.staged || cleared.contains("rollout")) {
+        kept.staged = given.staged;
+        kept.stages = given.stages;
+    }
+    if (cleared.contains("halt"))
+        kept.halted = false;
+    if (given.halted)
+        kept.halted = true;
+    if (cleared.contains("withdrawn"))
+        kept.withdrawn.clear();
+    if (cleared.contains("minimum"))
+        kept.minimum.clear();
+    for (const m::VersionRef& v : given.withdrawn)
+        if (!m::isWithdrawn(kept, v.kind, v.name, v.version))
+            kept.withdrawn << v;
+    // A module has one minimum, so a new one takes the place of the old.
+    for (const m::VersionRef& v : given.minimum) {
+        if (const m::VersionRef* old = m::findVersion(kept.minimum, v.kind, v.name))
+            kept.minimum[old - kept.minimum.constData()] = v;
+        else
+            kept.minimum << v;
+    }
+    return kept;
+}
+
 // What the manifest steers, for the maker to read back.
 void printSteering(const krv::manifest::Steering& s) {
     for (const krv::manifest::Stage& stage : s.stages)
@@ -249,6 +319,34 @@
         for (const krv::manifest::VersionRef& v : *list)
             std::printf("%s %s:%s=%s\n", label, qPrintable(v.kind), qPrintable(v.name),
                         qPrintable(v.version));
+}
+
+// Signs manifest, writes it and its signature into folder and prints what it holds; the last
+// step of release and steer. sk is wiped once the signature is made.
+int publish(const krv::manifest::Manifest& manifest, const QString& folder, QByteArray& sk) {
+    namespace m = krv::manifest;
+    const QByteArray text = m::serialize(manifest);
+    // The signature covers the exact serialized bytes that are written below.
+    const QByteArray sig = signBytes(text, sk);
+    sodium_memzero(sk.data(), sk.size());
+    // The signature first: a manifest never stands beside an older release's signature.
+    const QString manifestPath = QDir(folder).filePath(m::FileName);
+    // With the old manifest removed, a failure between the two writes leaves a signature with no
+    // manifest beside it.
+    QFile::remove(manifestPath);
+    if (!writeAtomically(signaturePath(manifestPath), encodeLine(sig)) ||
+        !writeAtomically(manifestPath, text))
+        return fail("cannot write the manifest in " + folder);
+    for (const m::Entry& e : manifest.files)
+        std::printf("%s %s %s\n", qPrintable(m::kindText(e.kind)), qPrintable(e.name),
+                    qPrintable(e.version.isEmpty() ? QString("-") : e.version));
+    for (const m::Delta& d : manifest.deltas)
+        std::printf("delta %s %s from %s, %lld bytes\n", qPrintable(d.name), qPrintable(d.archive),
+                    qPrintable(d.fromVersion), static_cast<long long>(d.size));
+    printSteering(manifest.steering);
+    std::printf("%s: serial %lld, expires %s\n", qPrintable(manifestPath),
+                static_cast<long long>(manifest.serial), qPrintable(m::isoUtc(manifest.expires)));
+    return 0;
 }
 
 int release(const QString& keyFile, const QString& folder, const QStringList& options) {
@@ -298,21 +396,15 @@
     if (QFileInfo::exists(QDir(folder).filePath(m::FileName)) && !existingManifest(folder))
         return fail(QDir(folder).filePath(m::FileName) +
                     " is not a manifest; its serial cannot be checked");
-    const auto previous = existingManifest(folder);
-    if (serial < 0)
-        serial = previous ? previous->serial + 1 : 1;
-    // An explicit serial equal to or below the existing one is refused.
-    if (previous && serial <= previous->serial)
-        return fail(QString("serial %1 is not above the serial %2 of the manifest in %3")
-                        .arg(serial)
-                        .arg(previous->serial)
-                        .arg(folder));
+    const auto newSerial = nextSerial(serial, existingManifest(folder), folder);
+    if (!newSerial)
+        return 1;
     // The secret key is read only after the options and the folder have passed their checks.
     auto sk = readSecret(keyFile);
     if (!sk)
         return 1;
     m::Manifest manifest;
-    manifest.serial = serial;
+    manifest.serial = *newSerial;
     manifest.steering = steering;
     manifest.issued = QDateTime::currentDateTimeUtc();
     manifest.expires = manifest.issued.addDays(days);
@@ -345,28 +437,66 @@
     // manifest.files and skips delta names already used there.
     if (!krv::sign::addDeltas(manifest, folder, deltaFrom, &deltaWhy))
         return fail(deltaWhy);
-    const QByteArray text = m::serialize(manifest);
-    // The signature covers the exact serialized bytes that are written below.
-    const QByteArray sig = signBytes(text, *sk);
-    sodium_memzero(sk->data(), sk->size());
-    // The signature first: a manifest never stands beside an older release's signature.
+    return publish(manifest, folder, *sk);
+}
+
+// Reissues the manifest in folder under a higher serial with its steering amended. The entries
+// and deltas stay as they were signed; the files themselves are not read.
+int steer(const QString& keyFile, const QString& folder, const QStringList& options) {
+    namespace m = krv::manifest;
+    static const QStringList clearable{"rollout", "halt", "withdrawn", "minimum"};
+    // A serial of -1 means none was given, and 0 days that the manifest keeps its expiry.
+    qint64 serial = -1, days = 0;
+    QStringList cleared;
+    m::Steering given;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // Empty past the end, which none of the options below accepts as its value.
+        const QString value = options.value(i + 1);
+        bool ok = true;
+        bool usedValue = true;
+        if (const auto steered = steeringOption(options[i], value, given, usedValue)) {
+            ok = *steered;
+        } else if (options[i] == "--serial") {
+            serial = value.toLongLong(&ok);
+            ok = ok && serial >= -1;
+        } else if (options[i] == "--valid-days") {
+            days = value.toLongLong(&ok);
+            ok = ok && days > 0 && days <= 3650;
+        } else if (options[i] == "--clear") {
+            ok = clearable.contains(value);
+            cleared << value;
+        } else {
+            return usage();
+        }
+        if (!ok)
+            return usage();
+        i += usedValue ? 1 : 0;
+    }
+    auto sk = readSecret(keyFile);
+    if (!sk)
+        return 1;
+    // Only a manifest signed with this same key is signed again.
     const QString manifestPath = QDir(folder).filePath(m::FileName);
-    // With the old manifest removed, a failure between the two writes leaves a signature with no
-    // manifest beside it.
-    QFile::remove(manifestPath);
-    if (!writeAtomically(signaturePath(manifestPath), encodeLine(sig)) ||
-        !writeAtomically(manifestPath, text))
-        return fail("cannot write the manifest in " + folder);
-    for (const m::Entry& e : manifest.files)
-        std::printf("%s %s %s\n", qPrintable(m::kindText(e.kind)), qPrintable(e.name),
-                    qPrintable(e.version.isEmpty() ? QString("-") : e.version));
-    for (const m::Delta& d : manifest.deltas)
-        std::printf("delta %s %s from %s, %lld bytes\n", qPrintable(d.name), qPrintable(d.archive),
-                    qPrintable(d.fromVersion), static_cast<long long>(d.size));
-    printSteering(manifest.steering);
-    std::printf("%s: serial %lld, expires %s\n", qPrintable(manifestPath),
-                static_cast<long long>(serial), qPrintable(m::isoUtc(manifest.expires)));
-    return 0;
+    const Check c = verifyFile(manifestPath, signaturePath(manifestPath), publicHalf(*sk));
+    if (!c.valid())
+        return fail(manifestPath + ": " + c.reason);
+    auto manifest = existingManifest(folder);
+    if (!manifest)
+        return fail(manifestPath + " is not a manifest");
+    const auto newSerial = nextSerial(serial, manifest, folder);
+    if (!newSerial)
+        return 1;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A manifest must expire after it was issued, so an expired one needs a new validity.
+    if (days == 0 && manifest->expires <= now)
+        return fail(manifestPath + ": expired " + m::isoUtc(manifest->expires) +
+                    "; give --valid-days to renew it");
+    manifest->serial = *newSerial;
+    manifest->issued = now;
+    if (days > 0)
+        manifest->expires = now.addDays(days);
+    manifest->steering = amendSteering(manifest->steering, cleared, given);
+    return publish(*manifest, folder, *sk);
 }
 
 int verifyRelease(const QString& publicFile, const QString& folder) {
@@ -429,8 +559,8 @@
     // cannot be used.
     if (sodium_init() < 0)
         return fail("libsodium could not be initialised");
-    // keygen and verify-release take exact argument counts, while sign, verify and release accept
-    // any number of further arguments.
+    // keygen and verify-release take exact argument counts, while sign, verify, release and steer
+    // accept any number of further arguments; steer needs at least one option to act on.
     if (args.size() == 2 && args[0] == "keygen")
         return keygen(args[1]);
     if (args.size() >= 3 && args[0] == "sign")
@@ -439,6 +569,8 @@
         return verify(args[1], args.mid(2));
     if (args.size() >= 3 && args[0] == "release")
         return release(args[1], args[2], args.mid(3));
+    if (args.size() >= 4 && args[0] == "steer")
+        return steer(args[1], args[2], args.mid(3));
     if (args.size() == 3 && args[0] == "verify-release")
         return verifyRelease(args[1], args[2]);
     return usage();
